The ship list tests check only part of what a choice hands back to its caller. After marking, unmarking or closing, they read one or two entries of the caller's marked-rows array, so a stale row further on would go unnoticed. Several choosing functions have no test here: the plain ship, ship type and fleet choices, the marked choice without a town, the refit windows' choice, the list of proxy fleets in a town, and the fleet member window. Please cover these, and pin whole mark arrays in both the list and repair windows, because callers act on those rows.

The result of a multiple choice in these windows is not just a number. The window counts the marks, but which rows were chosen lies in an array that belongs to the caller, with -1 in every free entry. A caller that sells ships acts on that array. A wrong entry in it therefore matters at least as much as a wrong count.

The present checks are thin exactly there. In the chooser test the array is filled with 7, `ChooseShipsAtTown` is called without a town, and only `marked[0]` is compared with -1. The sale test reads `marked[0]` and `marked[1]`. The maximum test reads `marked[1]` after the refusal and `marked[0]` after closing. The array has `kMarkedRowsSize` entries, which is 203, so nearly all of it goes unexamined.

A concrete case shows the gap. Suppose `ChooseShipsAtTown` cleared only the first entry before it gave up for want of a town. The array would then hold -1 followed by 202 sevens, and the present check would pass because it reads entry 0 alone. If the whole array is compared with one that is -1 throughout, the same fault fails at entry 1.

The second gap is in the functions themselves. The chooser test exercises `ChooseShipOfFleet`, `IsHeroFleetShip` and `ChooseShipsAtTown`, and the next test exercises `ChooseProxyFleet`. `ChooseShip`, `ChooseShipType`, `ChooseMarkedShips`, `ChooseFleetFromList`, `ChooseRefitShip`, `ListBaseProxyFleetsInTown` and `ShowFleetMemberShips` are declared beside them, and I want direct cases for these too. Their contracts differ in ways that are easy to confuse: some answer with a row, while `ChooseRefitShip` answers with a ship number.

For the arrays I want one small helper that builds the complete expected array from its leading entries and fills the rest with -1. An expectation such as `MarkedWith({1, 2})` then states both what is marked and that nothing else is. The alternative is a loop over the tail after each check, which is longer and would have to be repeated at every step. `std::array` already compares by value, and the repair test compares its five marks that way, so the style is familiar here. The helper also replaces the repeated pair of a declaration and `fill(-1)` in the window tests.

For the choosers I stay with `ScriptedShipListQuestions`. It records how many rows were offered, whether the rows were plain and which refit window was asked for, and it hands back scripted row numbers. Driving real windows would test the drawing and the modal loop instead of the mapping from a row to an answer. I compare only the number of references asked, because the row-to-ship mapping is already pinned by the answer.

The values have to be chosen so that a row and a record cannot be confused. With `ships` holding 0 and 30, a scripted answer of 1 must come back from `ChooseShip` as 1 and from `ChooseRefitShip` as 30. With ship types 3, 8 and 5, answer 2 must stay 2 and not become 5. A cancel, scripted as -1, becomes -1 in `ChooseShip` and `ChooseShipType` and `edition::kShipNone` in `ChooseRefitShip`.

`ChooseMarkedShips` and `ChooseShipsAtTown` deserve to stand next to each other. When the window ends with no marks, the town version turns 0 into -1, as the present test already shows. The plain version answers as its window does, so it must give 0. I also script an answer of 3 against a maximum of 2. The script then marks rows 0 and 1 only, which shows that the maximum reaches the window.

The present comment in the chooser test speaks of no town or no ships, but only the missing town is tried. I add the empty ship list in `kHomeTown`, with the array filled with 7 again beforehand so that its clearing is visible. After the successful choice of two, the array must be 0, 1 and then free entries.

For proxy fleets, the present loop always offers one row, so it cannot tell whether the answer follows the chosen row. Moving fleet 53 into the home town afterwards gives two rows, and answer 1 must then be 53. The list function gets its own test: a fleet elsewhere is left out, one that arrives is added, and one that is no longer in use drops out. The hero's own fleet lies in the same town all along and must not appear.

In the sale test the interesting sequence is unmarking and marking again. Today the test ends with `marked[0]` at -1 and says nothing about entry 1. I expect -1 and 2 at that point. After the same row is marked again, with its cargo question 136 accepted, I expect 1 and 2. This relies on a new mark taking the first free entry, which is probably what the window does, since -1 means free and the existing comment says that unmarking frees the entry. I also check the state right after the declined question, where the present test has only a comment.

The maximum test gets the matching step: once row 0 is unmarked, row 1 fits under a maximum of 1. Two further window tests complete the picture. One decides with rows 2 and 0 marked and expects that order to survive both the decision and `Release`, because the caller may still need the array once the window is gone. The other fills all five marks, expects message 156 for a sixth, and checks that the list shows five.

Scrolling is checked in one direction only. Selecting row 0 again must bring the list back to its first row and the mark back to a height of 88 * 3 + 32, which is 296. Slots 1 to 4 are free all the while and answer (-1, -1). The array must still hold just row 3, since scrolling moves the picture of a mark and not the choice.

The repair window indexes its marks by row and not by ship entry, and the present test marks only one row at a time. I mark both rows and take them back separately, comparing all five marks after each command. A second case puts an empty entry first: entries none, 31, none and 32 give rows for entries 1 and 3, yet the first button must still set mark 0. I leave out the effect of cancelling on these marks, because I would have to check the window's code before stating it.

@@ -1,12 +1,15 @@
 // The base edition's ship list box and the refit list windows: the cabin counts, the rows of
 // each mode (the dock note only in the ship's own town, the fitting marks, no gun name without
 // guns, type prices by the town's condition), the choosing functions over a scripted window,
-// the sale's marking rules, the repair window's rows, and marks that follow the scrolled rows.
+// the sale's marking rules, the repair window's rows, marks that follow the scrolled rows, and
+// the whole of the marks arrays that carry a multiple choice's answer to the caller.
 #include "base_edition/screens/ship_list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "base/refit_test_support.h"
@@ -22,6 +25,17 @@
 
 using test::Contains;
 using test::RefitRowArea;
+
+using MarkedRows = std::array<int, base::kMarkedRowsSize>;
+
+// A whole marked-rows array: the given entries first, every later one free (-1). Comparing with
+// it shows a stray row anywhere in the array, not only in the entries a test thinks of.
+MarkedRows MarkedWith(std::initializer_list<int> entries) {
+    MarkedRows rows;
+    rows.fill(-1);
+    std::copy(entries.begin(), entries.end(), rows.begin());
+    return rows;
+}
 
 // Every test here starts with the fleet's town byte at kHomeTown, which the dock note and the type
 // price depend on. A test that needs another place sets the byte again before it draws.
@@ -178,19 +192,80 @@
     EXPECT_TRUE(base::IsHeroFleetShip(30));
     EXPECT_FALSE(base::IsHeroFleetShip(31));
     // No town or no ships: -1 with the marks cleared first.
-    std::array<int, base::kMarkedRowsSize> marked{};
-    // Filling with 7 first makes the clearing visible: marked[0] can only be -1 afterwards if the
+    MarkedRows marked;
+    // Filling with 7 first makes the clearing visible: an entry can only be -1 afterwards if the
     // chooser wrote it.
     marked.fill(7);
     const int ships[] = {0, 30};
     EXPECT_EQ(base::ChooseShipsAtTown(ships, marked, 2, edition::kTownNone, true), -1);
-    EXPECT_EQ(marked[0], -1);
+    EXPECT_EQ(marked, MarkedWith({}));
+    marked.fill(7);
+    EXPECT_EQ(base::ChooseShipsAtTown({}, marked, 2, kHomeTown, true), -1);
+    EXPECT_EQ(marked, MarkedWith({}));
     // A window that ends with 0 ships chosen counts as no choice and becomes -1, while a count
     // such as 2 is passed on unchanged.
     script.answers = {0};
     EXPECT_EQ(base::ChooseShipsAtTown(ships, marked, 2, kHomeTown, false), -1);
     script.answers = {2};
     EXPECT_EQ(base::ChooseShipsAtTown(ships, marked, 2, kHomeTown, false), 2);
+    EXPECT_EQ(marked, MarkedWith({0, 1}));
+}
+
+// These choosers hand the row on as it is. The records are numbered so that no chosen row equals
+// the number of its record.
+TEST_F(BaseShipListRowsTest, ASingleChoiceAnswersWithTheRowAndNotTheRecord) {
+    test::ScriptedShipListQuestions script;
+    AddShip(1, 30, 0);
+    const int ships[] = {0, 30};
+    script.answers = {1, -1};
+    EXPECT_EQ(base::ChooseShip(ships, true), 1);
+    EXPECT_TRUE(script.lastPlain);
+    EXPECT_EQ(script.asked.back().size(), 2U);
+    EXPECT_EQ(base::ChooseShip(ships, false), -1);
+    EXPECT_FALSE(script.lastPlain);
+    const int types[] = {3, 8, 5};
+    script.answers = {2, -1};
+    EXPECT_EQ(base::ChooseShipType(types), 2);
+    EXPECT_EQ(script.asked.back().size(), 3U);
+    EXPECT_EQ(base::ChooseShipType(types), -1);
+    const int fleets[] = {0, 51};
+    script.answers = {1, -1};
+    EXPECT_EQ(base::ChooseFleetFromList(fleets, SPoint{64, 48}, base::kRefitLayer), 1);
+    EXPECT_EQ(script.asked.back().size(), 2U);
+    EXPECT_EQ(base::ChooseFleetFromList(fleets, SPoint{64, 48}, base::kRefitLayer), -1);
+}
+
+TEST_F(BaseShipListRowsTest, EachRefitWindowIsAskedForByItsNumberAndAnswersWithTheShip) {
+    test::ScriptedShipListQuestions script;
+    AddShip(1, 30, 0);
+    const int ships[] = {0, 30};
+    for (const int window : {base::kBuyCannonWindow, base::kAddEquipWindow,
+                             base::kCabinCopyWindow, base::kMastWindow}) {
+        script.answers = {1, -1};
+        EXPECT_EQ(base::ChooseRefitShip(window, ships), 30) << window;
+        ASSERT_FALSE(script.windows.empty());
+        EXPECT_EQ(script.windows.back(), window);
+        EXPECT_EQ(script.asked.back().size(), 2U) << window;
+        EXPECT_EQ(base::ChooseRefitShip(window, ships), edition::kShipNone) << window;
+    }
+    // The member window asks nothing; it is only given the ships to show.
+    base::ShowFleetMemberShips(ships);
+    EXPECT_EQ(script.members, (std::vector<int>{0, 30}));
+}
+
+// Unlike the choice at a town, the plain marked choice answers 0 when nothing was marked.
+TEST_F(BaseShipListRowsTest, AMarkedChoiceKeepsToTheMaximumAndAnswersZeroForNoMarks) {
+    test::ScriptedShipListQuestions script;
+    AddShip(1, 30, 0);
+    AddShip(2, 31, 0);
+    const int ships[] = {0, 30, 31};
+    MarkedRows marked = MarkedWith({});
+    script.answers = {0, 3};
+    EXPECT_EQ(base::ChooseMarkedShips(ships, marked, 2, false), 0);
+    EXPECT_EQ(marked, MarkedWith({}));
+    // The script would mark three rows; the maximum it is given stops it at two.
+    EXPECT_EQ(base::ChooseMarkedShips(ships, marked, 2, false), 2);
+    EXPECT_EQ(marked, MarkedWith({0, 1}));
 }
 
 TEST_F(BaseShipListRowsTest, AProxyFleetIsChosenAmongThoseInTheTownWithTheQuestionOfThePurpose) {
@@ -218,6 +293,30 @@
         EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::MessageId).back().id, c.message);
         EXPECT_EQ(script.asked.back().size(), 1U);
     }
+    // Once fleet 53 lies in the town too, it is the second row.
+    GetFleetTable().GetFleet(53).SetTownByte(kHomeTown);
+    script.answers = {1};
+    EXPECT_EQ(base::ChooseProxyFleet(kHomeTown, 1), 53);
+    EXPECT_EQ(script.asked.back().size(), 2U);
+}
+
+// The hero's own fleet lies in the town all the time and is never listed.
+TEST_F(BaseShipListRowsTest, TheProxyFleetsOfATownAreThoseInUseLyingThere) {
+    CFleet& first = OtherHeroForceFleet(51, 40);
+    CFleet& second = OtherHeroForceFleet(54, 41);
+    first.SetTownByte(kHomeTown);
+    second.SetTownByte(11);
+    std::vector<int> one;
+    EXPECT_EQ(base::ListBaseProxyFleetsInTown(kHomeTown, one), 1);
+    EXPECT_EQ(one, (std::vector<int>{51}));
+    second.SetTownByte(kHomeTown);
+    std::vector<int> both;
+    EXPECT_EQ(base::ListBaseProxyFleetsInTown(kHomeTown, both), 2);
+    EXPECT_EQ(both, (std::vector<int>{51, 54}));
+    first.SetInUse(false);
+    std::vector<int> left;
+    EXPECT_EQ(base::ListBaseProxyFleetsInTown(kHomeTown, left), 1);
+    EXPECT_EQ(left, (std::vector<int>{54}));
 }
 
 // ---- the windows ----
@@ -245,8 +344,7 @@
     CShip& manned = AddShip(2, 32, 41);
     manned.SetSailors(20);
     const auto ids = Refs({0, 31, 32});
-    std::array<int, base::kMarkedRowsSize> marked{};
-    marked.fill(-1);
+    MarkedRows marked = MarkedWith({});
     base::CSelectShipView view;
     ASSERT_EQ(view.Create(ids, true, true, marked, 2, true, true, 401), 1);
     view.ToggleShipMark(0);
@@ -256,6 +354,8 @@
     // second toggle of the same row asks again, which gives the two questions counted below.
     presenter_.answers = {0, 1};
     view.ToggleShipMark(1);  // declined: not marked
+    EXPECT_EQ(view.GetMarkCount(), 0);
+    EXPECT_EQ(marked, MarkedWith({}));
     view.ToggleShipMark(1);
     EXPECT_EQ(view.GetMarkCount(), 1);
     const auto asked = presenter_.CallsOf(PresenterCall::Kind::AskYesNoId);
@@ -266,12 +366,17 @@
     EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::AskYesNoId).back().id, 138);
     EXPECT_EQ(view.GetMarkCount(), 2);
     // Entries hold row numbers in the order of marking: rows 1 and 2, not ships 31 and 32.
-    EXPECT_EQ(marked[0], 1);
-    EXPECT_EQ(marked[1], 2);
-    // Unmarking frees the entry again.
+    EXPECT_EQ(marked, MarkedWith({1, 2}));
+    // Unmarking frees the entry again and leaves the other mark in its place.
     view.ToggleShipMark(1);
     EXPECT_EQ(view.GetMarkCount(), 1);
-    EXPECT_EQ(marked[0], -1);
+    EXPECT_EQ(marked, MarkedWith({-1, 2}));
+    // The next mark takes the freed entry, after the same cargo question as before.
+    presenter_.answers = {1};
+    view.ToggleShipMark(1);
+    EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::AskYesNoId).back().id, 136);
+    EXPECT_EQ(view.GetMarkCount(), 2);
+    EXPECT_EQ(marked, MarkedWith({1, 2}));
     view.Release();
 }
 
@@ -279,8 +384,7 @@
     for (const int s : {40, 41, 42})
         Ship(s, 3);
     const auto ids = Refs({40, 41, 42});
-    std::array<int, base::kMarkedRowsSize> marked{};
-    marked.fill(-1);
+    MarkedRows marked = MarkedWith({});
     base::CSelectShipView view;
     ASSERT_EQ(view.Create(ids, true, true, marked, 1, false, false, 401), 1);
     // Deciding with nothing marked is answered with message 161.
@@ -293,11 +397,52 @@
     view.ToggleShipMark(1);
     EXPECT_EQ(view.GetMarkCount(), 1);
     EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::MessageId).back().id, 156);
-    EXPECT_EQ(marked[1], -1);
+    EXPECT_EQ(marked, MarkedWith({0}));
+    // Taking the mark back makes room for the row that was refused.
+    view.ToggleShipMark(0);
+    view.ToggleShipMark(1);
+    EXPECT_EQ(view.GetMarkCount(), 1);
+    EXPECT_EQ(marked, MarkedWith({1}));
     // Closing a multiple choice gives up every mark.
     view.OnChildCommand(nullptr, base::CSelectShipView::kCloseId, NoTrigger());
     EXPECT_EQ(view.GetMarkCount(), 0);
-    EXPECT_EQ(marked[0], -1);
+    EXPECT_EQ(marked, MarkedWith({}));
+    view.Release();
+}
+
+TEST_F(BaseRefitWindowTest, ADecidedChoiceLeavesItsRowsInTheCallersArray) {
+    for (const int s : {40, 41, 42})
+        Ship(s, 3);
+    const auto ids = Refs({40, 41, 42});
+    MarkedRows marked = MarkedWith({});
+    base::CSelectShipView view;
+    ASSERT_EQ(view.Create(ids, true, true, marked, 2, false, false, 401), 1);
+    view.ToggleShipMark(2);
+    view.ToggleShipMark(0);
+    view.OnChildCommand(nullptr, base::CSelectShipView::kDecideId, NoTrigger());
+    EXPECT_EQ(view.GetMarkCount(), 2);
+    // The rows stand in the order of marking, and they outlast the window.
+    EXPECT_EQ(marked, MarkedWith({2, 0}));
+    view.Release();
+    EXPECT_EQ(marked, MarkedWith({2, 0}));
+}
+
+TEST_F(BaseRefitWindowTest, FiveMarksAreShownAndTheSixthIsRefused) {
+    for (int s = 40; s < 46; ++s)
+        Ship(s, 3);
+    const auto ids = Refs({40, 41, 42, 43, 44, 45});
+    MarkedRows marked = MarkedWith({});
+    base::CSelectShipView view;
+    ASSERT_EQ(view.Create(ids, true, true, marked, base::kMaxShipMarks, false, false, 401), 1);
+    for (int row = 0; row <= base::kMaxShipMarks; ++row)
+        view.ToggleShipMark(row);
+    EXPECT_EQ(presenter_.CallsOf(PresenterCall::Kind::MessageId).back().id, 156);
+    EXPECT_EQ(view.GetMarkCount(), base::kMaxShipMarks);
+    EXPECT_EQ(marked, MarkedWith({0, 1, 2, 3, 4}));
+    base::CSelectShipListBox* list = view.GetList();
+    ASSERT_NE(list, nullptr);
+    list->RedrawRows();
+    EXPECT_EQ(list->GetMarkCount(), base::kMaxShipMarks);
     view.Release();
 }
 
@@ -307,10 +452,8 @@
         Ship(s, 3);
         ids.push_back(MakeObjectRef(static_cast<int>(ClassCode::Ship), s));
     }
-    std::array<int, base::kMarkedRowsSize> marked{};
-    marked.fill(-1);
     // A row marked before Create is shown as marked from the start, without a toggle.
-    marked[0] = 3;
+    MarkedRows marked = MarkedWith({3});
     base::CSelectShipView view;
     ASSERT_EQ(view.Create(ids, true, true, marked, 5, false, false, 401), 1);
     base::CSelectShipListBox* list = view.GetList();
@@ -327,6 +470,16 @@
     // Proves that the list did scroll; with the first shown row still 0, the position check above
     // would pass without testing anything.
     EXPECT_GT(list->GetFirstShownRow(), 0);
+    // Scrolling back returns the mark to its first place. The other slots are free, and the
+    // choice itself has not changed.
+    list->SelectRow(0);
+    list->RedrawRows();
+    EXPECT_EQ(list->GetFirstShownRow(), 0);
+    ASSERT_EQ(list->GetMarkCount(), 1);
+    EXPECT_EQ(list->GetMarkPosition(0), (SPoint{40, 88 * 3 + 32}));
+    for (int slot = 1; slot < base::kMaxShipMarks; ++slot)
+        EXPECT_EQ(list->GetMarkPosition(slot), (SPoint{-1, -1})) << slot;
+    EXPECT_EQ(marked, MarkedWith({3}));
     view.Release();
 }
 
@@ -355,6 +508,31 @@
     // The same command again takes the mark back.
     view.OnChildCommand(nullptr, 1, NoTrigger());
     EXPECT_EQ(view.GetMarkCount(), 0);
+    // With both rows marked, each command takes back its own mark only.
+    view.OnChildCommand(nullptr, 0, NoTrigger());
+    view.OnChildCommand(nullptr, 1, NoTrigger());
+    EXPECT_EQ(view.GetMarkCount(), 2);
+    EXPECT_EQ(marks, (std::array<int, 5>{1, 1, 0, 0, 0}));
+    view.OnChildCommand(nullptr, 0, NoTrigger());
+    EXPECT_EQ(view.GetMarkCount(), 1);
+    EXPECT_EQ(marks, (std::array<int, 5>{0, 1, 0, 0, 0}));
+    view.Release();
+}
+
+TEST_F(BaseRefitWindowTest, TheFirstRepairRowStandsForTheFirstShipBehindAGap) {
+    AddShip(1, 31, 40);
+    AddShip(2, 32, 41);
+    const int ships[] = {edition::kShipNone, 31, edition::kShipNone, 32};
+    std::array<int, 5> marks{};
+    base::CFleetShipRepairView view;
+    ASSERT_EQ(view.Create(ships, marks, 401), 1);
+    EXPECT_EQ(view.GetRowEntry(0), 1);
+    EXPECT_EQ(view.GetRowEntry(1), 3);
+    EXPECT_EQ(view.GetRowEntry(2), -1);
+    // Ship 31 is entry 1, but its button and its mark are number 0.
+    view.OnChildCommand(nullptr, 0, NoTrigger());
+    EXPECT_EQ(marks, (std::array<int, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(view.GetMarkCount(), 1);
     view.Release();
 }
 
